The merge stamp test passes even if a merge that keeps the local journal rewrites the local file, although such a merge should write nothing. Make it catch that on the first merge, confirm the compared journals differ, and cover an older portal journal with a lower version.

For each case, the test merges `local` with the portal's `trailer` and then looks at one thing in the result: the journal inside `merged` must equal the journal of the side that is expected to win. When `portalJournalKept` is false, this says nothing about the rest of the file. A merge that kept the local journal but wrote other bytes around it would pass. The refresh described in the comment below starts from `merged`, so it would take the rewritten file as its baseline and miss the rewrite too.

The contract of `mergeDocumentCopies` is that a merge that changes nothing gives `firstText`'s own bytes, and here `firstText` is `local`. The direct check is therefore to compare `merged` with `local` as whole strings whenever the local journal is expected to stay. I limit it to those cases, because a merge that takes the portal's journal has to change the file. The check also relies on the delivery notice in `trailer` not being newer than the local one. That is probably so, since the portal's date is earlier or the same in these cases.

Take the case dated 9 o'clock with version 9. If the merge returned the local parts with different bytes between them, the present journal check would still pass, because both sides give the same journal value. With the whole-file comparison, `merged` differs from `local` and the case fails under its own label. A merge that returns `local` untouched passes both checks.

The journal check also means something only if the two journals differ; otherwise either winner satisfies it. I read both values before the merge and stop the test if they are equal. The table pairs an earlier date only with a higher version, so I add an earlier date with version 2. There the date and the version both favour the local side, so the local journal must stay and the local bytes must come back. The expected winners of the existing cases stay as they are.

@@ -41,6 +41,7 @@
         { "later date, higher version", dateAt(2024, 5, 2, 11), 4, true },
         { "later date, lower version: the date is decided first", dateAt(2024, 5, 2, 11), 2, true },
         { "earlier date, higher version: the local journal stays", dateAt(2024, 5, 2, 9), 9, false },
+        { "earlier date, lower version", dateAt(2024, 5, 2, 9), 2, false },
         { "same date, higher version", dateAt(2024, 5, 2, 10), 4, true },
         { "same date, lower version", dateAt(2024, 5, 2, 10), 2, false },
     };
@@ -52,9 +53,19 @@
                                         .status(u"2-Registered", testCase.portalDate)
                                         .journalStamp(testCase.portalVersion, "PORT")
                                         .trailer(sealed);
+        const std::string localJournal = journalOf(local);
+        const std::string portalJournal = journalOf(trailer);
+        ASSERT_NE(portalJournal, localJournal) << "equal journals would not show which one is kept";
+
         std::string merged;
         parser.mergeDocumentCopies(local, trailer, merged);
-        EXPECT_EQ(journalOf(merged), journalOf(testCase.portalJournalKept ? trailer : local));
+        EXPECT_EQ(journalOf(merged), testCase.portalJournalKept ? portalJournal : localJournal);
+        if (!testCase.portalJournalKept)
+        {
+            // The whole file is compared, not the journal alone: a local file written anew with the same
+            // journal would pass the check above, and the next refresh would start from the new bytes.
+            EXPECT_EQ(merged, local) << "a merge that keeps the local parts gives the local bytes back";
+        }
 
         // The refresh that comes next merges the same registry view into the merged file: nothing changes,
         // so the file's own bytes come back and nothing is written again, on every later refresh too.
